QueryEntryFacts fails for ordinary files on file systems that keep no reparse tags, such as FAT. There the system refuses the question about attributes and tag together, and the whole call is reported as a failure although the attributes themselves can be read. Such a file should yield its attributes, a reparse tag of zero and its link count. If the entry is marked as a reparse point and its tag cannot be read, the call must still fail with the error it gives today. Files on other volumes must get the same facts as now.

QueryEntryFacts has two ways to its answer today. While statKnown is set, it asks for kFileStatInformation, which carries the attributes, the reparse tag and the link count together. If that does not succeed, it goes on to two older questions, kFileAttributeTagInformation and then kFileStandardInformation. The comment at the end of the first stage names FAT and shares as file systems that do not answer the combined question, so the older questions are meant to serve exactly those volumes.

The weakness is in the first of the older questions. A file system without reparse points has no tag to report, and its driver may refuse kFileAttributeTagInformation altogether instead of answering with a tag of zero. As far as I know, the FAT driver does this with STATUS_INVALID_PARAMETER, which is worth confirming on a real volume. The link count is asked for only if that status is kSuccess, and the comment below says that facts stays untouched if either answer fails. The path written for FAT can therefore fail on FAT.

For the program, this means that a plain file is opened and then rejected. Win32HeldFolder.cpp calls OpenEntryInFolder and then tests the result of QueryEntryFacts, so a failure here probably ends the attribute change for that entry. The refusal says nothing about the file itself: its attributes are readable, and only the combination with a tag is unsupported.

Take a file on a FAT volume with the archive attribute, 0x20, and one name. Under the present lines the combined question fails, and the attribute and tag question returns 0xC000000D. The status is not kSuccess, so the standard information is never requested and the caller gets a failure instead of facts. Every other file on that volume meets the same end, whatever its attributes are.

The system has an older question that fits the gap. FileBasicInformation, class number 4, returns four times and the attribute word, and it needs no knowledge of reparse points. Reading it requires FILE_READ_ATTRIBUTES, which the header says the opened entry has. With it, the same example file gives 0x20 from the basic information, a tag of 0, and then 1 from the standard information, so facts becomes 0x20, 0 and 1.

I could replace the attribute and tag question with the basic one in every case, but then real links would lose their tag on systems without the combined question. I could also call GetFileInformationByHandle, which gives attributes and link count in one call. That would bring a second style of error reporting into code that passes NtStatus values around, and it would still leave the tag open. Keeping the present question first and using the basic one only after a refusal changes the least.

The fallback must not start on just any failure. A status such as access denied, 0xC0000022, describes the entry or the handle, and asking a different question would only blur it. I therefore want a small predicate, IsUnansweredStatus, that recognises the refusals: kInvalidInfoClass, kNotImplemented, kInvalidParameter, kNotSupported and kInvalidDeviceRequest. Drivers are free to choose among these, so accepting only the FAT one would leave other file systems with the same fault. Any other status, including kSuccess, goes straight back from QueryAttributesAndTag.

A zero tag is honest only when the entry is not a reparse point. If the basic information shows FILE_ATTRIBUTE_REPARSE_POINT, the entry does have a tag and the system has just declined to name it. For attributes of 0x420, reporting a tag of 0 would tell the caller that a link is of no known kind, which is a guess. In that case QueryAttributesAndTag returns the refusal it received from the first question, so the caller sees the same failure as today.

The same applies if the basic question fails as well. Its status might sometimes be more precise, but returning the first one keeps the error that callers get now, and it avoids a choice between two statuses that depends on timing. One condition can cover both cases: either the basic question did not succeed, or it shows a reparse point, and the original status goes back.

The buffer deserves a moment of care. After a refused query I do not want to rely on what the driver left in the tag structure, so the fallback assigns a whole FileAttributeTagInformation with the basic attributes and zero. The new FileBasicInformation structure must match the system's layout: four LARGE_INTEGER fields followed by one ULONG. Query passes the size of the type as the buffer length, and alignment to eight bytes rounds that size up to 40, which is the length the system expects.

With a third older question, QueryEntryFacts would grow into a long chain of nested conditions, so I am splitting it by stage. QueryFactsAtOnce takes over the combined question together with the statKnown check, and QueryAttributesAndTag takes over the second stage with its fallback. QueryEntryFacts then reads as the order of attempts. QueryFactsAtOnce returns a bool and not a status, because the older questions settle the outcome when it fails, and nobody would use the status.

The rule for statKnown has to survive that move exactly. Only kInvalidInfoClass and kNotImplemented clear it, because they mean that the system does not know the class. I must not reuse IsUnansweredStatus there. A single FAT volume answering kInvalidParameter would then switch off the combined question for every thread and every other volume, and entries on those volumes would need two questions where one is enough. The relaxed memory order stays too, for the reason its comment gives.

The cost is confined to volumes that refuse. An entry there now takes up to four questions: the combined one, the attribute and tag one, the basic one and the standard one. Remembering the answer per volume would save some of them, but it would need a volume identity and shared state, and these are small queries on a handle that is already open. Where the combined question succeeds, the sequence is what it is today, and where the tag question succeeds, the basic question is not asked.

A test should pin down three results. An ordinary file on a FAT volume, for example on a small mounted image, should give its attributes, a tag of 0 and a link count of 1. A file with two hard links on NTFS should still report two names, and a symbolic link there should still report its own tag. The refusal on a reparse point is harder to provoke with a real file system, so that branch probably has to be checked by reading, unless a driver that behaves this way is at hand.

@@ -4,7 +4,8 @@
  * status, which IsGoneStatus and ErrorCodeOf interpret, while QueryEntryFacts reports failure
  * through the thread's last error. The facts come from one combined question where the system
  * knows it, or else from two older ones, and a flag shared by all threads remembers which way to
- * go.
+ * go. A file system that keeps no reparse tags, such as FAT, may refuse the older question about
+ * them; the attributes then come from the basic information, and the tag is zero.
  */
 #include "platform/win32/NtEntry.h"
 
@@ -17,6 +18,9 @@
 constexpr NtStatus kSuccess = 0;
 constexpr NtStatus kInvalidInfoClass = static_cast<NtStatus>(0xC0000003);
 constexpr NtStatus kNotImplemented = static_cast<NtStatus>(0xC0000002);
+constexpr NtStatus kInvalidParameter = static_cast<NtStatus>(0xC000000D);
+constexpr NtStatus kInvalidDeviceRequest = static_cast<NtStatus>(0xC0000010);
+constexpr NtStatus kNotSupported = static_cast<NtStatus>(0xC00000BB);
 
 // The options of NtCreateFile this program uses.
 constexpr ULONG kFileOpen = 1;                          // FILE_OPEN
@@ -26,6 +30,7 @@
 constexpr ULONG kObjCaseInsensitive = 0x00000040;       // OBJ_CASE_INSENSITIVE
 
 // The information classes asked, by number: mingw's headers do not name all of them.
+constexpr ULONG kFileBasicInformation = 4;
 constexpr ULONG kFileStandardInformation = 5;
 constexpr ULONG kFileAttributeTagInformation = 35;
 constexpr ULONG kFileStatInformation = 68;
@@ -71,6 +76,14 @@
     ACCESS_MASK effectiveAccess;
 };
 
+struct FileBasicInformation {
+    LARGE_INTEGER creationTime;
+    LARGE_INTEGER lastAccessTime;
+    LARGE_INTEGER lastWriteTime;
+    LARGE_INTEGER changeTime;
+    ULONG fileAttributes;
+};
+
 struct FileStandardInformation {
     LARGE_INTEGER allocationSize;
     LARGE_INTEGER endOfFile;
@@ -127,6 +140,60 @@
 {
     ::SetLastError(ErrorCodeOf(status));
     return false;
+}
+
+// Whether the status means that the file system does not take the question at all, as opposed to a
+// fault with this entry. Drivers differ in which of these they return; FAT calls the parameter
+// invalid.
+bool IsUnansweredStatus(NtStatus status)
+{
+    switch (status) {
+    case kInvalidInfoClass:
+    case kNotImplemented:
+    case kInvalidParameter:
+    case kInvalidDeviceRequest:
+    case kNotSupported:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Asks for all three facts together. On false, facts is left untouched and the older questions
+// decide the outcome, so the status is not handed back.
+bool QueryFactsAtOnce(HANDLE entry, EntryFacts& facts)
+{
+    // Relaxed order is enough because the flag guards no other data; a thread that reads it late
+    // only asks once more in vain.
+    if (!statKnown.load(std::memory_order_relaxed))
+        return false;
+    FileStatInformation stat{};
+    const NtStatus status = Query(entry, stat, kFileStatInformation);
+    if (status == kSuccess) {
+        facts = EntryFacts{stat.fileAttributes, stat.reparseTag, stat.numberOfLinks};
+        return true;
+    }
+    // These two speak for the whole system. Any other refusal may come from one file system (FAT,
+    // a share), so the flag stays set for the others.
+    if (status == kInvalidInfoClass || status == kNotImplemented)
+        statKnown.store(false, std::memory_order_relaxed);
+    return false;
+}
+
+// Fills tag with the attributes and the reparse tag, also where the file system keeps no tags and
+// refuses the question that names them.
+NtStatus QueryAttributesAndTag(HANDLE entry, FileAttributeTagInformation& tag)
+{
+    const NtStatus status = Query(entry, tag, kFileAttributeTagInformation);
+    if (!IsUnansweredStatus(status))
+        return status;
+    // A reparse point does have a tag, so zero would be a false answer for it: the refusal stands.
+    FileBasicInformation basic{};
+    if (Query(entry, basic, kFileBasicInformation) != kSuccess ||
+        (basic.fileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+        return status;
+    tag = FileAttributeTagInformation{basic.fileAttributes, 0};
+    return kSuccess;
 }
 
 }  // namespace
@@ -185,22 +252,11 @@
 {
     if (!Nt().queryInformationFile)
         return Failed(kNotImplemented);
-    // Relaxed order is enough because the flag guards no other data; a thread that reads it late
-    // only asks once more in vain.
-    if (statKnown.load(std::memory_order_relaxed)) {
-        FileStatInformation stat{};
-        const NtStatus status = Query(entry, stat, kFileStatInformation);
-        if (status == kSuccess) {
-            facts = EntryFacts{stat.fileAttributes, stat.reparseTag, stat.numberOfLinks};
-            return true;
-        }
-        if (status == kInvalidInfoClass || status == kNotImplemented)
-            statKnown.store(false, std::memory_order_relaxed);
-        // Otherwise a file system that does not answer it (FAT, a share): the two questions below.
-    }
+    if (QueryFactsAtOnce(entry, facts))
+        return true;
     FileAttributeTagInformation tag{};
     FileStandardInformation standard{};
-    NtStatus status = Query(entry, tag, kFileAttributeTagInformation);
+    NtStatus status = QueryAttributesAndTag(entry, tag);
     if (status == kSuccess)
         status = Query(entry, standard, kFileStandardInformation);
     // Both answers are needed, and facts is left untouched if either fails.
